The tests check ReadRpfFile far more loosely than ParseRpf. For a good file they only count the sources, and the malformed lists are only tried as text in memory. Please check the target and the sources, in order, of lists read from a file, and check that each malformed list is also refused with its reason when it is in a file. The restore run depends on the file being read correctly.

RpfReaderBad passes GetParam().text straight to ParseRpf and looks for error_holds in the message. That pins the parser, but not the route through ReadRpfFile. On the file side, the good list is judged by p.sources.size() being 1 and nothing else. A ReadRpfFile that lost the target, mangled the source name or replaced the parser's reason with a general one would pass these checks. The header says that ReadRpfFile reads and parses the list, so I want the tests to hold it to the same results.

For the malformed lists I reuse the existing parameters instead of writing a second table. RpfReaderBad gets ScratchDirTest as its base together with WithParamInterface<BadRpf>, which keeps GetParam() and the instantiation working and adds WriteFile and Path. A second TEST_P writes the text to BAD.RPF and reads it back through ReadRpfFile. Any case added to the suite later is then tried both ways without further work. The price is a scratch directory for the in-memory test as well, which is acceptable for a handful of small cases.

I look for error_holds inside the message and do not compare the two messages for equality. ReadRpfFile might put the path in front of the reason, and a test should not forbid that. The search is still strict enough: if the file were not written at all, the system's "No such file" text would not contain the parser's reason, so the case would fail instead of passing for the wrong reason.

For the good file I replace the count with comparisons of both fields. RESTORE.RPF holds "/t C:\R /p 1" and one source, "1:\B\A\X.ZIP". If the reader returned an empty target and the source "1:\B\A\X.ZI", the present check would see one source and pass. The new lines expect exactly "C:\R" and a vector holding "1:\B\A\X.ZIP", so both faults show.

One source says nothing about order, so I add a second list with two. Its names are "1:\B\ \Z.ZIP" and then "1:\B\\A.ZIP": sorting by the file's own name would swap them, and they carry a blank area and an empty one, which a careless reader could trim or collapse. The last line has no line end, so a reader that drops an unfinished line would return only the Z.ZIP source and fail the comparison. This list goes into a RestoreParams of its own, so nothing left from the first read can affect the result. The checks for a missing file and for a directory follow as before and still use p and error. The expectations rest on the header's promises of file order, quotes that group blanks, and a false return with the reason in *error, so the program itself should need no change.

@@ -78,12 +78,23 @@
   const char* error_holds;
 };
 
-class RpfReaderBad : public ::testing::TestWithParam<BadRpf> {};
+// Each case has a scratch directory, so that its text can be read from a file too.
+class RpfReaderBad : public ScratchDirTest, public ::testing::WithParamInterface<BadRpf> {};
 
 TEST_P(RpfReaderBad, IsRefusedWithTheReason) {
   RestoreParams p;
   std::string error;
   EXPECT_FALSE(ParseRpf(GetParam().text, &p, &error));
+  EXPECT_NE(error.find(GetParam().error_holds), std::string::npos) << error;
+}
+
+// The parser's reason must reach the caller of ReadRpfFile as well.  Whether the message also
+// names the file is left open.
+TEST_P(RpfReaderBad, IsRefusedWithTheReasonFromAFile) {
+  WriteFile("BAD.RPF", GetParam().text);
+  RestoreParams p;
+  std::string error;
+  EXPECT_FALSE(ReadRpfFile(Path("BAD.RPF"), &p, &error));
   EXPECT_NE(error.find(GetParam().error_holds), std::string::npos) << error;
 }
 
@@ -110,7 +121,20 @@
   RestoreParams p;
   std::string error;
   ASSERT_TRUE(ReadRpfFile(Path("RESTORE.RPF"), &p, &error)) << error;
-  EXPECT_EQ(p.sources.size(), 1u);
+  EXPECT_EQ(p.target, "C:\\R");
+  EXPECT_EQ(p.sources, std::vector<std::string>{"1:\\B\\A\\X.ZIP"});
+
+  // Z before A, so that a sorted list would show; a blank and an empty area; and a last line
+  // without a line end.
+  WriteFile("TWO.RPF",
+            "/t C:\\BBS\\RESTORE /p 1\r\n \r\n"
+            "/b /b rhs /s \"1:\\B\\ \\Z.ZIP\"\r\n"
+            "/b /b rhs /s \"1:\\B\\\\A.ZIP\"");
+  RestoreParams two;
+  ASSERT_TRUE(ReadRpfFile(Path("TWO.RPF"), &two, &error)) << error;
+  EXPECT_EQ(two.target, "C:\\BBS\\RESTORE");
+  EXPECT_EQ(two.sources, (std::vector<std::string>{"1:\\B\\ \\Z.ZIP", "1:\\B\\\\A.ZIP"}));
+
   EXPECT_FALSE(ReadRpfFile(Path("MISSING.RPF"), &p, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   // Linux lets a directory be opened for reading and fails only at the read itself, so a
